The highlight tests draw a range state in the close-up view but check nothing about that frame, so range marks showing over the close-up picture would go unnoticed. Please test that the close-up view shows its own picture without the marks in the seven states that show them on the map, and that the mark is visible at its cell once the map view returns.

The loop over the state cases sets `bCloseUp` from the case, calls `DrawDirty`, puts `bCloseUp` back to 0, and then skips to the next case whenever `c.closeUp` is not 0. The three pixel comparisons after that line therefore never run for a close-up frame. The picture is composed into `buffer_` and thrown away, so the test passes whether or not the marks are drawn over it.

Simply removing the `continue` is not an option. Those comparisons take their expected values from `plain`, which is the map's picture, and the close-up view has a different background. The close-up frame needs a reference of its own, so I give it a separate test. For each state it draws the close-up once without the mark on cell (3, 4) and once with it, and it requires the two whole buffers to be equal. Both frames use the same action state, so only the mark differs between them, and I do not have to write down what the close-up picture contains. The existing case stays where it is, and its comment now points to the new test.

Equality alone could hold for the wrong reason, so two more checks guard it. First, the unmarked close-up frame must differ from the map's frame taken in `kActionReady`. Otherwise an ignored `bCloseUp` could go unnoticed in a state that happens to draw no marks. Second, after `bCloseUp` returns to 0, the pixel at the centre of the marked cell must be the half-and-half blend of the map's pixel and the range colour. This proves that the mark is really set and that the state really shows it, and it also pins the return from the close-up view to the map.

As an example, take `kActionUnitSelected` with the cell marked and suppose that marks were drawn in the close-up view. With the present lines the loop reaches `continue` and reports nothing. With the new test, the pixel at column 224, row 64, which is index 51424 of the buffer, would normally differ between the two close-up frames, and the equality check would fail with the state number. On the map, a white pixel 0xFFFF at that place would have to become 0x9F3E under the range colour 0x4EBE on RGB565.

The mark is cleared at the end of each pass, so every state starts with an unmarked close-up frame. I compare the vectors inside `EXPECT_TRUE` because a failure message that prints only the first 32 of 480000 pixels helps nobody, while the state number does. I leave the walking path in the close-up view out of this test, since the need here concerns the range marks. The test relies on repeated `DrawDirty` calls recomposing the whole screen. That is probably safe, because the existing loop already redraws the map this way from case to case.

@@ -151,7 +151,7 @@
     map_->bCloseUp = c.closeUp;
     map_->DrawDirty(buffer_.data(), 0, 0);
     map_->bCloseUp = 0;
-    if (c.closeUp != 0) continue;  // the close-up picture is drawn instead
+    if (c.closeUp != 0) continue;  // the close-up picture is drawn instead: TheCloseUpViewShowsNoMarks
     EXPECT_EQ(at(buffer_, 224, 64), c.marked ? Half(at(plain, 224, 64), range, false) : at(plain, 224, 64)) << c.state;
     EXPECT_EQ(at(buffer_, 225, 64), at(plain, 225, 64)) << c.state;
     EXPECT_EQ(at(buffer_, 288, 64), at(plain, 288, 64)) << c.state;
@@ -167,6 +167,32 @@
   EXPECT_EQ(at(buffer_, 224, 64), at(plain, 224, 64));
 }
 
+// The close-up view in the range states: its own picture, the same with a marked cell and without
+// one; back on the map the mark shows.
+TEST_F(Highlight, TheCloseUpViewShowsNoMarks) {
+  const uint16_t range = fnMakePixelRGB(74, 214, 247);
+  const size_t centre = 64 * 800 + 224;  // of cell (3, 4)
+  map_->nActionState = kActionReady;
+  map_->DrawDirty(buffer_.data(), 0, 0);
+  const std::vector<uint16_t> plain = buffer_;
+  for (const int32_t state : {kActionUnitSelected, kActionSkillTarget, kActionSkillCast, kActionItemTarget,
+                              kActionAttackTarget, kActionCombinedPartner, kActionCombinedTarget}) {
+    map_->nActionState = state;
+    map_->bCloseUp = 1;
+    map_->DrawDirty(buffer_.data(), 0, 0);
+    const std::vector<uint16_t> unmarked = buffer_;
+    EXPECT_TRUE(unmarked != plain) << state;
+    map_->CellFlags(3, 4) |= kCellMarked;
+    map_->DrawDirty(buffer_.data(), 0, 0);
+    EXPECT_TRUE(buffer_ == unmarked) << state;
+    // The same mark in the same state on the map.
+    map_->bCloseUp = 0;
+    map_->DrawDirty(buffer_.data(), 0, 0);
+    EXPECT_EQ(buffer_[centre], Half(plain[centre], range, false)) << state;
+    map_->CellFlags(3, 4) &= ~kCellMarked;
+  }
+}
+
 TEST_F(Highlight, NothingWithoutAGrid) {
   map_->FreeMap();
   Fill();
